A top-level value with an unquoted comma, such as history_mb=1,024 or view=tiles,newest, is ignored today without a word, as if the key were blank. For no_statusbar the user does get a warning, but it quotes an empty value. The warnings for the numeric keys are also garbled when the value contains a percent sign followed by a digit: parts of the sentence are swapped or left unfilled. Users rely on these lines to find mistakes in their configuration. Malformed top-level values should be reported, and quoted as the user wrote them apart from spaces around commas. Accepted values, defaults and the wording of the sentences must stay as they are.

There are two separate faults here, and both spoil the same thing: the sentence that tells a user which top-level value was not accepted. One loses the value before it is examined, the other damages the sentence while it is being built. They meet in the same blocks of code, so I want to treat them together.

The first fault comes from how QSettings reads INI files. An unquoted value with a comma is not returned as one string but as a QStringList. All the keys here call toString() on the returned QVariant, and that conversion gives an empty string for a list with more than one entry. The code then sees an empty text, and for most keys an empty text means that the key is blank and needs no warning.

Take history_mb=1,024, which somebody might well write for one gibibyte. QSettings returns the list "1" and "024", toString() returns an empty string, the isEmpty() test skips the whole block, and historyMb keeps its default of 256 without any message. If the same value is written in quotes, it arrives as a single string, fails toLongLong() and does produce a warning. The user cannot be expected to know that the quotes make this difference.

The view and statistics keys behave in the same way, because their final branch warns only when the trimmed text is not empty. The no_statusbar key differs slightly: it is guarded by contains(), not by a blank check, so no_statusbar=1,0 does warn. The sentence then reads no_statusbar="" is not a number, which shows the user something that is not in the file.

The second fault is in the chained arg() calls of the four numeric keys. QString::arg() replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that an earlier call has just inserted. The raw value goes in first, so text from the user's file is scanned again by the calls that follow.

With record_max_mb=%1 the first call puts %1 back where %1 was, and the second call finds that one as the lowest number. The result is record_max_mb "4096" is not a positive number; recordings end at %2 MB. The quoted value is the default and the default is missing. With history_mb=50%2 the quoted value becomes 501048576, because the upper bound of 1048576 is inserted there as well as in its proper place.

For the first fault I want one small function that returns the text of a key and joins the entries again with commas when there is more than one. It should fall back to toString() in all other cases. Using toStringList() alone would be shorter, but a QSettings object that was filled by setValue() with an integer can return that integer unconverted, and toStringList() on an integer gives an empty list. Such a caller gets a correct number today and has to keep getting it.

Checking the type of the QVariant directly would also work, but the way to ask for it differs between Qt 5 and Qt 6, while the size of the list answers the question in both. The join cannot restore spaces around a comma, because QSettings drops them while splitting. So history_mb=1, 024 is quoted as "1,024". That is close enough for a user to find the line, and reading the file a second time just to recover a space would be out of proportion.

For the second fault there are two reasonable cures. One is the overload of arg() that takes several strings at once and substitutes them in a single pass, which would need QString::number() around each limit. The other is to insert the raw value last, after the limits and defaults. The numbers contain no percent sign, so they cannot disturb anything, and no later call scans the raw value. I prefer the second cure because it also allows a simpler structure.

That structure is a shared reader for the four numeric keys. They all take the text, return silently when it is blank, parse it, check a range, and then either assign or warn. They differ in the range, the target field and the sentence. If the caller passes the sentence with its numbers already filled in and one placeholder left, the shared function completes it in one place, and the order of substitution no longer depends on four separate blocks getting it right. The placeholders in the literals have to be renumbered so that the raw value has the highest number, but the finished sentences read the same for ordinary values.

The ranges need care, because the present conditions are not written alike. record_max_mb accepts values above 0 and below 2^40, so its inclusive range is 1 to 2^40 - 1. history_mb accepts 0 to MaxHistoryMb and decode_threads accepts 0 to MaxDecodeThreads, both inclusive. stats_seconds requires more than 0, so it runs from 1 to MaxStatsSeconds. I want to keep the comments on why zero is allowed for some keys and not for others, because the numbers alone do not explain it.

Two of these keys are parsed with toInt() today, and the shared function uses toLongLong(). This does not change which values are accepted. For decode_threads=3000000000 the present toInt() reports failure, while toLongLong() succeeds and the upper bound of 64 then rejects the number. Both routes lead to the same warning and leave decodeThreads at 0. A value that passes the range check fits an int, so converting it back is safe.

With this in place, history_mb=1,024 still leaves historyMb at 256, but the user reads history_mb "1,024" is not a number of MiB from 0 to 1048576; 256 MiB of frames are kept. I deliberately do not interpret the comma as a thousands separator: in many countries it marks decimals, and guessing would be worse than asking. For view=tiles,newest the field stays at View::Unset and the sentence names "tiles,newest". The visible consequence is that a file that used to load quietly can now print a warning, which is the purpose.

Tests should pin down an unquoted comma for each of the seven keys, checking the field, the key and value of the warning, and its sentence. For no_statusbar that means the value "1,0" and not an empty one. For the numeric keys I would add values of %1, %2 and %3 and compare the complete sentence. The limits deserve a case on each side, such as 0 and 1 for record_max_mb and 64 and 65 for decode_threads. Blank numeric values have to remain silent, and an integer stored through setValue() has to be read as before.

The device sections go through DeviceConfig, which has its own reading code. Its levels key takes two numbers separated by a comma, so it probably deals with lists in its own way already. I leave that side alone, since what a comma means there is a separate question.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,18 +18,47 @@
         warnings->append({key, value, line});
 }
 
+// The text of `key`. QSettings splits an unquoted value at its commas into a list, for which
+// toString() gives an empty text, so the entries are joined again; spaces around the commas are
+// lost.
+QString rawText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Stores the whole number of `key` in `target` when it lies from `min` to `max`. An absent or
+// blank value leaves `target` alone silently, any other value with a warning. `line` has one
+// placeholder left, for the raw value: it is filled last, so that a "%1" in the value is not
+// taken for a placeholder.
+template <typename Number>
+void readNumber(const QSettings& settings, const QString& key, qint64 min, qint64 max,
+                Number* target, ConfigWarnings* warnings, const QString& line)
+{
+    const QString text = rawText(settings, key);
+    if (text.trimmed().isEmpty())
+        return;
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        *target = static_cast<Number>(number);
+    else
+        warn(warnings, key, text, line.arg(text));
+}
+
 } // namespace
 
 // Each key is parsed on its own, so a malformed or out-of-range value keeps the struct's default
 // and adds a warning without touching the other keys. Warnings come out in the order the keys are
-// read here, with unknown keys last.
+// read here, with unknown keys last. No key here takes a list, so a value with commas is malformed.
 ViewerConfig ViewerConfig::read(const QSettings& settings, ConfigWarnings* warnings)
 {
     ViewerConfig c;
     // Read only when present: an absent key leaves the status bar alone.
     const QString noStatusBar = QStringLiteral("no_statusbar");
     if (settings.contains(noStatusBar)) {
-        const QString text = settings.value(noStatusBar, QStringLiteral("0")).toString();
+        const QString text = rawText(settings, noStatusBar);
         // A value that does not convert gives 0, so the bar stays shown; the separate trimmed
         // parse below only decides whether to warn, for example on "yes".
         c.hideStatusBar = QVariant(text).toInt() != 0;
@@ -42,7 +72,7 @@
 
     // The match ignores case after trimming, so " Tiles " selects Tiles. An absent or blank key
     // leaves View::Unset without a warning.
-    const QString view = settings.value(QStringLiteral("view"), QString()).toString().trimmed();
+    const QString view = rawText(settings, QStringLiteral("view")).trimmed();
     if (view.compare(QLatin1String("tiles"), Qt::CaseInsensitive) == 0)
         c.view = View::Tiles;
     else if (view.compare(QLatin1String("newest"), Qt::CaseInsensitive) == 0)
@@ -53,57 +83,29 @@
                             "shown")
                  .arg(view));
 
-    const QString recordMaxMb = settings.value(QStringLiteral("record_max_mb")).toString();
-    // An absent or blank value is skipped silently; "0", "-5" and "1e3" all fail the test below,
-    // warn, and keep 4096.
-    if (!recordMaxMb.trimmed().isEmpty()) {
-        bool ok = false;
-        const qint64 mb = recordMaxMb.trimmed().toLongLong(&ok);
-        // Beyond 2^40 MiB the byte count would not fit 64 bits.
-        if (ok && mb > 0 && mb < (qint64(1) << 40))
-            c.recordMaxMb = mb;
-        else
-            warn(warnings, QStringLiteral("record_max_mb"), recordMaxMb,
-                 QStringLiteral("record_max_mb \"%1\" is not a positive number; recordings end "
-                                "at %2 MB")
-                     .arg(recordMaxMb)
-                     .arg(DefaultRecordMaxMb));
-    }
+    // "0", "-5" and "1e3" all warn and keep 4096. Beyond 2^40 MiB the byte count would not fit 64
+    // bits.
+    readNumber(settings, QStringLiteral("record_max_mb"), 1, (qint64(1) << 40) - 1,
+               &c.recordMaxMb, warnings,
+               QStringLiteral("record_max_mb \"%2\" is not a positive number; recordings end at "
+                              "%1 MB")
+                   .arg(DefaultRecordMaxMb));
 
-    const QString historyMb = settings.value(QStringLiteral("history_mb")).toString();
-    if (!historyMb.trimmed().isEmpty()) {
-        bool ok = false;
-        const qint64 mb = historyMb.trimmed().toLongLong(&ok);
-        // Unlike record_max_mb, 0 is accepted here and keeps no history; the upper bound is 1 <<
-        // 20 MiB.
-        if (ok && mb >= 0 && mb <= MaxHistoryMb)
-            c.historyMb = mb;
-        else
-            warn(warnings, QStringLiteral("history_mb"), historyMb,
-                 QStringLiteral("history_mb \"%1\" is not a number of MiB from 0 to %2; %3 MiB "
-                                "of frames are kept")
-                     .arg(historyMb)
-                     .arg(MaxHistoryMb)
-                     .arg(DefaultHistoryMb));
-    }
+    // Unlike record_max_mb, 0 is accepted here and keeps no history.
+    readNumber(settings, QStringLiteral("history_mb"), 0, MaxHistoryMb, &c.historyMb, warnings,
+               QStringLiteral("history_mb \"%3\" is not a number of MiB from 0 to %1; %2 MiB of "
+                              "frames are kept")
+                   .arg(MaxHistoryMb)
+                   .arg(DefaultHistoryMb));
 
-    const QString decodeThreads = settings.value(QStringLiteral("decode_threads")).toString();
-    if (!decodeThreads.trimmed().isEmpty()) {
-        bool ok = false;
-        const int n = decodeThreads.trimmed().toInt(&ok);
-        // 0 is a real setting, one thread per core, so the range starts at 0; "65" is over the
-        // bound, warns, and leaves 0.
-        if (ok && n >= 0 && n <= MaxDecodeThreads)
-            c.decodeThreads = n;
-        else
-            warn(warnings, QStringLiteral("decode_threads"), decodeThreads,
-                 QStringLiteral("decode_threads \"%1\" is not a number from 0 to %2; one "
-                                "decoding thread per core is used")
-                     .arg(decodeThreads)
-                     .arg(MaxDecodeThreads));
-    }
+    // 0 is a real setting, one thread per core, so the range starts at 0.
+    readNumber(settings, QStringLiteral("decode_threads"), 0, MaxDecodeThreads, &c.decodeThreads,
+               warnings,
+               QStringLiteral("decode_threads \"%2\" is not a number from 0 to %1; one decoding "
+                              "thread per core is used")
+                   .arg(MaxDecodeThreads));
 
-    const QString panel = settings.value(QStringLiteral("statistics")).toString().trimmed();
+    const QString panel = rawText(settings, QStringLiteral("statistics")).trimmed();
     // Only the exact texts "1" and "0" count; "true", "on" and the like warn. Absent or blank
     // leaves the optional empty, so the panel stays as it was left.
     if (panel == QLatin1String("1"))
@@ -116,21 +118,13 @@
                             "it was left")
                  .arg(panel));
 
-    const QString statsSeconds = settings.value(QStringLiteral("stats_seconds")).toString();
-    if (!statsSeconds.trimmed().isEmpty()) {
-        bool ok = false;
-        const int seconds = statsSeconds.trimmed().toInt(&ok);
-        // 0 is rejected here, unlike history_mb; the range is 1 to 86400 seconds.
-        if (ok && seconds > 0 && seconds <= MaxStatsSeconds)
-            c.statsSeconds = seconds;
-        else
-            warn(warnings, QStringLiteral("stats_seconds"), statsSeconds,
-                 QStringLiteral("stats_seconds \"%1\" is not a number of seconds from 1 to %2; "
-                                "%3 s of frame records are kept")
-                     .arg(statsSeconds)
-                     .arg(MaxStatsSeconds)
-                     .arg(DefaultStatsSeconds));
-    }
+    // 0 is rejected here, unlike history_mb.
+    readNumber(settings, QStringLiteral("stats_seconds"), 1, MaxStatsSeconds, &c.statsSeconds,
+               warnings,
+               QStringLiteral("stats_seconds \"%3\" is not a number of seconds from 1 to %1; "
+                              "%2 s of frame records are kept")
+                   .arg(MaxStatsSeconds)
+                   .arg(DefaultStatsSeconds));
 
     // Only keys outside any group are listed, so device sections are not checked here. Each key
     // unknown to the General scope warns with an empty value.
